Mistakes in the garden decorations pass silently today. A level menu asked for a pack number outside 0 to 3 gets the shadow layout of packs 1 and 2. A path clock read before it is opened returns the plain engine time. A butterfly pair with impossible frame sizes or path constants is built anyway. These should fail at once, with a message that names the wrong value, and no flock should be left half built. A butterfly, shadow or ladybug sheet too small for its frames should be reported on stderr, but the screen should still come up.

The comments in this code already state its rules, but nothing enforces them. The one above elapsedMs says to call open first, and the one at the top says that a PathClock has to be opened before it is read. The one above addLoop says that both sheets must have the same layout. When a rule is broken, the code still returns something plausible, so the mistake only shows as butterflies in odd places, or as none at all.

The pack number is the simplest case. In menuPairs the only test is whether pack is 0 or 3, and every other value takes the other branch. A call with 7 or -1 therefore gets the shadows that the comment describes for packs 1 and 2, on the right of their butterflies. The level menu passes its m_pack straight in, so a wrong number there would yield a normal-looking screen with the wrong layout. I want menuPairs to accept 0 to 3 and to refuse the rest with std::invalid_argument, quoting the number it was given.

The clock case is similar. If the engine clock stands at 5000 ms and open has not been called, elapsedMs returns 5000, because m_firstMs is still 0. The butterflies then start somewhere along their paths instead of at time 0. With the check, the same call throws std::logic_error with the text "rush decor: PathClock read before it was opened". After open, the subtraction is the same as before, so a screen that follows the rule gets the same times as today.

The accessor r() has the same weakness, because it simply returns m_r, which is 1 until open draws a value. It is defined inline in the header, so I leave it alone. The scenes pass elapsedMs and r() to place in the same call, and the exception from elapsedMs stops that call before the default r can be used. Checking in elapsedMs is therefore enough for the way the flock is driven.

The pair definitions can be wrong in two ways. Frame sizes, frame count and cycle time go straight into the SheetDef and SequenceDef of the sprite, where a zero makes no sense and is probably a division by zero further down. The path constants A and B are divisors in pairPosition. With A equal to 0 and tMs equal to 0, tMs / def.A is 0 / 0, which is NaN. With a positive tMs it is infinity, and the sine and cosine of infinity are NaN as well. The group then has no usable position, and probably nothing is drawn.

For these I add checkPair, which requires frameW, frameH, frames and cycleMs to be at least 1, A and B to be finite and not 0, and k to be finite. A negative A or B stays allowed, because it only reverses the phase and still gives a finite place. For a first pair whose sheet is texturas/a.png and whose A is 0, the message reads "rush decor: pair1 (texturas/a.png): A must be finite and not 0, got 0.000000". That names the pair, the picture, the field and the value.

I could test A and B inside pairPosition instead, since that is where the division happens. However, it runs for each pair in each frame, while a definition held by a flock does not change between builds. An exception from the frame loop would also point at the moment of drawing and not at the definition that caused it. So I check when the pair is built, and add a comment at pairPosition saying that it relies on that. A direct caller with a bad definition still gets NaN, and the comment makes that plain.

The place of the check in ButterflyFlock::build matters. If only addButterflyPair checked, a flock of three with a bad third definition would throw after two groups had been added to the parent, with m_defs already replaced and m_groups holding two entries. So build runs checkPair over the whole of defs before it touches any member or the tree. If it throws, the parent, m_defs and m_groups are exactly as they were before the call.

addButterflyPair is public in its own right, so it keeps its own checkPair call ahead of creating the group. A pair built through the flock is then checked twice, which costs a few comparisons per visit and is not worth a second entry point. The names in the messages have to match the group names, so I move the "pair" plus index expression into a small pairName helper that both loops in build use. The groups are still called pair1, pair2 and so on.

The sheets are a different kind of fault. Their sizes come from picture files, not from values in the program, and a wrong file should not take away a playable board over a decoration. The assets already follow that policy, because a missing picture becomes a visible placeholder and is logged once. So I report a sheet that is too small on stderr and carry on. The log that the assets write to is private to them, which leaves stderr as the channel I can use here without changing an interface.

The test itself is sheetTexture, which fetches the texture and counts the whole cells that fit. For a 256 x 102 picture with frames of 128 x 102, that is 2 columns by 1 row, so 2 cells. If the definition wants 16 frames, today nothing in addLoop notices. With the check, the line is "rush decor: texturas/a.png is 256 x 102 and holds 2 frames of 128 x 102, but 16 are needed". The sprite is then created with the same arguments as now.

Two details keep that report honest. A texture whose found() is false is returned without a size check, because its dimensions belong to the placeholder and the missing file is already logged. A sheet with more cells than needed also passes, since extra room does no harm. The divisions are safe for pairs, because checkPair has already run by the time addLoop is called. The ladybug uses the same helper with its own tuning constants, so its sheet gets the same report.

The risk is in the new exceptions. The pack select passes 0, and the level menu should only pass 1 to 3, which I still have to confirm where m_pack is set. I also have to check that each scene opens its PathClock before its first place call, since an early read that went unnoticed will now throw. I do not expect anything to catch these exceptions, so they probably end the program. That is acceptable for a programming mistake, and far easier to trace than a misplaced butterfly.

Tests should pin down that menuPairs throws for -1 and 4 and still returns two pairs for 0 to 3. They should check that elapsedMs throws before open and gives 0 right after it on the same frame. For build, the useful case is a good definition followed by one with frames set to 0: it must throw, the message must contain pair2 and frames, and the parent must have no new children. A zero A and an infinite B deserve a case each, and the definitions from boardPairs should build without an exception.

@@ -4,10 +4,16 @@
  * shadow along. The flock computes each pair's place afresh from the time and the random r that
  * PathClock holds, while the ladybug keeps its own y and changes it with every step. A flock has
  * to be built before it is placed, and a PathClock opened before it is read.
+ *
+ * A wrong value from the program itself (a pack that does not exist, an impossible definition, a
+ * PathClock read too early) throws, with a message that names the value. A sheet that is too small
+ * is a fault of a file: it is reported on stderr and the screen still comes up.
  */
 #include "games/rush/decor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/assets/assets.h"
 #include "engine/core/clock.h"
@@ -49,10 +55,56 @@
           .cycleMs = 180, .butterfly = {-604, -260}, .shadow = {-544, -200}, .A = 19000, .B = 40300, .k = 1.4};
 }
 
+// The level menus are numbered from 1; 0 stands for the pack select.
+constexpr int kLastPack = 3;
+
+// The name of a flock's group, also used in the messages about its definition.
+std::string pairName(size_t i) { return "pair" + std::to_string(i + 1); }
+
+[[noreturn]] void refusePair(const PairDef& d, const std::string& name, const std::string& why) {
+  throw std::invalid_argument("rush decor: " + name + " (" + d.sheet + "): " + why);
+}
+
+// Throws std::invalid_argument for a definition that cannot be played or moved. The message names
+// the pair, its sheet, the field and the value found there.
+void checkPair(const PairDef& d, const std::string& name) {
+  const auto needPositive = [&](const char* field, int value) {
+    if (value < 1)
+      refusePair(d, name, std::string(field) + " must be at least 1, got " + std::to_string(value));
+  };
+  needPositive("frameW", d.frameW);
+  needPositive("frameH", d.frameH);
+  needPositive("frames", d.frames);
+  needPositive("cycleMs", d.cycleMs);
+
+  // A and B divide the time. Negative values are fine: they only run the phase backwards.
+  const auto needDivisor = [&](const char* field, double value) {
+    if (value == 0 || !std::isfinite(value))
+      refusePair(d, name, std::string(field) + " must be finite and not 0, got " + std::to_string(value));
+  };
+  needDivisor("A", d.A);
+  needDivisor("B", d.B);
+  if (!std::isfinite(d.k)) refusePair(d, name, "k must be finite, got " + std::to_string(d.k));
+}
+
+// Fetches a sheet and reports one that has fewer whole cells than the animation needs. The frame
+// sizes must be at least 1.
+eng::TextureRef sheetTexture(eng::Assets& assets, const std::string& path, int frameW, int frameH, int frames) {
+  eng::TextureRef sheet = assets.texture(path);
+  // The assets have already logged a missing picture, and the placeholder's size means nothing.
+  if (!sheet->found()) return sheet;
+  const int cells = (sheet->width() / frameW) * (sheet->height() / frameH);
+  if (cells < frames)
+    std::fprintf(stderr, "rush decor: %s is %d x %d and holds %d frames of %d x %d, but %d are needed\n",
+                 path.c_str(), sheet->width(), sheet->height(), cells, frameW, frameH, frames);
+  return sheet;
+}
+
 // The sheet is passed apart from the definition because the butterfly and its shadow share one set
-// of frame sizes, count and cycle time. Both sheets must therefore have the same layout.
+// of frame sizes, count and cycle time. Both sheets must therefore have the same layout, and each
+// is checked for room for all the frames.
 eng::Sprite& addLoop(eng::Node& parent, eng::Assets& assets, const std::string& sheet, const PairDef& d) {
-  auto& s = parent.add<eng::Sprite>(assets.texture(sheet),
+  auto& s = parent.add<eng::Sprite>(sheetTexture(assets, sheet, d.frameW, d.frameH, d.frames),
                                     eng::SheetDef{.frameWidth = d.frameW, .frameHeight = d.frameH, .frameCount = d.frames},
                                     std::vector<eng::SequenceDef>{
                                         {.name = "fly", .start = 1, .count = d.frames, .timeMs = d.cycleMs}});
@@ -63,8 +115,12 @@
 }  // namespace
 
 // Reuses pairs 2 and 3 of the board and replaces just the shadow places. These are fresh copies,
-// so the board's pairs keep their own values.
+// so the board's pairs keep their own values. Throws std::invalid_argument for an unknown pack,
+// which would otherwise pass for pack 1 or 2.
 std::vector<PairDef> menuPairs(int pack) {
+  if (pack < 0 || pack > kLastPack)
+    throw std::invalid_argument("rush decor: menuPairs: pack must be 0 to " + std::to_string(kLastPack) +
+                                ", got " + std::to_string(pack));
   PairDef a = pair2(), b = pair3();
   // Packs 1 and 2 put the shadows 100 right of and 100 below their butterflies;
   // the pack select and pack 3 put them 100 left and 100 below.
@@ -77,6 +133,8 @@
 std::vector<PairDef> boardPairs() { return {pair1(), pair2(), pair3(), pair4()}; }
 
 eng::Group& addButterflyPair(eng::Node& parent, eng::Assets& assets, const PairDef& def, const std::string& name) {
+  // Checked before the group exists, so a refused definition leaves nothing in the parent.
+  checkPair(def, name);
   auto& g = parent.add<eng::Group>();
   g.name = name;
   auto& shadow = addLoop(g, assets, def.shadowSheet, def);
@@ -94,6 +152,8 @@
 // x stays within 1024 of ANCHO and y within 512 of ALTO. Since the place depends on time and not
 // on the previous place, skipped frames cause no drift. Pair 1 with r = 1 starts at about (ANCHO +
 // 553, ALTO + 431).
+// An A or B of 0 would give NaN here. This runs for each pair in each frame, so the constants are
+// not tested again: checkPair refuses such a definition when the pair is built.
 eng::Vec2 pairPosition(const PairDef& def, double tMs, int r, const eng::ScreenMetrics& m) {
   return {m.ANCHO + 1024 * std::cos(tMs / def.A) * std::cos(tMs / def.B + def.k * r),
           m.ALTO + 512 * std::sin(tMs / def.A + def.k * r)};
@@ -108,16 +168,23 @@
   m_r = int(rng.range(1, 1000));
 }
 
-// Call open first: until then m_firstMs is 0 and the result is the clock's own reading.
-double PathClock::elapsedMs(const eng::Clock& clock) const { return double(clock.nowMs() - m_firstMs); }
+// Call open first: until then m_firstMs is 0 and the result would be the clock's own reading, so
+// an early call throws std::logic_error.
+double PathClock::elapsedMs(const eng::Clock& clock) const {
+  if (!m_opened) throw std::logic_error("rush decor: PathClock read before it was opened");
+  return double(clock.nowMs() - m_firstMs);
+}
 
 void ButterflyFlock::build(eng::Node& parent, eng::Assets& assets, std::vector<PairDef> defs) {
+  // All definitions are checked before anything changes. A bad one in the middle would otherwise
+  // leave the pairs before it in the parent and this flock half built.
+  for (size_t i = 0; i < defs.size(); ++i) checkPair(defs[i], pairName(i));
   m_defs = std::move(defs);
   // This drops the pointers from an earlier build and does not delete the groups. Entry i of
   // m_groups must match entry i of m_defs, because place reads both with one index.
   m_groups.clear();
   for (size_t i = 0; i < m_defs.size(); ++i)
-    m_groups.push_back(&addButterflyPair(parent, assets, m_defs[i], "pair" + std::to_string(i + 1)));
+    m_groups.push_back(&addButterflyPair(parent, assets, m_defs[i], pairName(i)));
 }
 
 void ButterflyFlock::place(double tMs, int r, const eng::ScreenMetrics& m) {
@@ -131,7 +198,7 @@
     : m_alto(m.ALTO) {
   namespace tn = tuning;
   m_sprite = &parent.add<eng::Sprite>(
-      assets.texture("texturas/ladybug.png"),
+      sheetTexture(assets, "texturas/ladybug.png", tn::kLadybugFrame, tn::kLadybugFrame, tn::kLadybugFrames),
       eng::SheetDef{.frameWidth = tn::kLadybugFrame, .frameHeight = tn::kLadybugFrame, .frameCount = tn::kLadybugFrames},
       std::vector<eng::SequenceDef>{
           {.name = "walk", .start = 1, .count = tn::kLadybugFrames, .timeMs = tn::kLadybugCycleMs}});
